When the zip tool cannot pack the sample backup in the zip library's restore test, the test fails with nothing but a false condition. A missing tool, a timeout, a crash and a refused archive path all look alike. The failure should say which of these happened and include what the tool itself reported, so that a set-up problem is not mistaken for a fault in restore.

The restore test needs a sound archive in the server's herds/backup folder, and it gets one by running the external zip tool through QProcess. The whole outcome is judged by one QVERIFY on zip.waitForFinished() && zip.exitCode() == 0. When that is false, Qt Test prints the expression and nothing more. The QProcess object knows the reason, through errorString(), the exit status, the exit code and the output, but the test discards all of it. This matters here because the class is about a missing library, so an unexplained failure around zip is easily taken for the behaviour under test.

Two examples show the difference. If no zip program is on the path, waitForFinished() returns false, and today the report is only that the condition returned FALSE. With the new check it reads "the zip tool did not run to its end: " followed by Qt's own error string, which names the failed start. If zip runs but ends with exit code 15 because it cannot create the archive, today's report is exactly the same as in the first case. The new one reads "the zip tool ended with exit code 15: " followed by whatever the tool printed.

I move the packing into a helper, packFarm, in the anonymous namespace. It returns the reason as a QString, empty on success, and the test passes that to QVERIFY2. Putting QVERIFY2 inside the helper would be worse, because a failed check there only returns from the helper and the test would carry on without an archive. A QVERIFY2 on the old combined condition with errorString() would be shorter, but errorString() says nothing useful about a process that ran normally and returned a non-zero code.

The order of the checks matters. waitForFinished() comes first and covers both a failed start and a timeout, since errorString() already tells those two apart. I do not add a separate waitForStarted(), because it would give no further information. A crash comes next: waitForFinished() can return true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be read before the code. I merge the output channels so that the tool's message is kept whether it goes to standard output or standard error. If the tool prints nothing, the message simply ends after the colon, and the crash or the exit code is still named.

The arguments, the working directory and the archive's destination stay the same, so a successful run produces the same kind of backup as before. The database is still closed before packing and reopened only after the check has passed. No new test is needed: the helper is set-up code, its success path is exercised by the restore test itself, and forcing the tool to fail would test zip and QProcess rather than this program.

@@ -60,6 +60,27 @@
     return boxes.texts();
 }
 
+// Packs the database and the pictures with the zip tool, as a backup holds them. Gives the reason
+// when the archive could not be made, an empty text when it was.
+QString packFarm(const TestFolder &f, const QString &archive)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(f.path());
+    // The tool's own message is kept whichever channel it comes on.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.start("zip", {"-q", "-r", archive, "selworth.kx2", "maps"});
+    // A tool that is not installed and one that hangs both end here; the error string tells which.
+    if (!zip.waitForFinished())
+        return "the zip tool did not run to its end: " + zip.errorString();
+    const QString said = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return "the zip tool crashed: " + said;
+    if (zip.exitCode() != 0)
+        return QString("the zip tool ended with exit code %1: %2").arg(zip.exitCode()).arg(said);
+    return QString();
+}
+
 void skipUnlessAlone(const char *name)
 {
     // A class runs only when VERDANTA_TEST_CLASS equals its own name; otherwise each of its tests
@@ -105,13 +126,10 @@
         pointAt(f, server.host(), server.caFile());
         // The database is closed while the zip tool reads it and reopened afterwards.
         DB.close();
-        // A backup as the zip tool packs it, since the program's own cannot here.
-        QProcess zip;
-        zip.setWorkingDirectory(f.path());
-        // The archive is written straight into the server's herds/backup folder under the name the
-        // restore fetches.
-        zip.start("zip", {"-q", "-r", server.file("herds/backup/" + Archive), "selworth.kx2", "maps"});
-        QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+        // A backup as the zip tool packs it, since the program's own cannot here. The archive is
+        // written straight into the server's herds/backup folder under the name the restore fetches.
+        const QString packError = packFarm(f, server.file("herds/backup/" + Archive));
+        QVERIFY2(packError.isEmpty(), qPrintable(packError));
         DB = Database::open(f.databasePath(), MainDatabaseKind);
         // South is added after packing, so the local files differ from the archive and any restore
         // that went through would show in the comparison.
